When a task background fails a readability check, the test output says too little to repair the picture. The almost-everywhere check gives only a ratio, with no count and no position. The question strip check stops at the first bad pixel, so one stray pixel and a dark patch look the same. The bottom-left check on the number bitmaps does not say which colour it found. Please have these failures state the colour found and, for the backgrounds, how many pixels fall short and where the contrast is lowest. The limits must stay as strict as they are.

The two background tests ask the same kind of question, namely whether the pixels of an area have enough contrast with an ink colour. Each answers it with its own nested loop, and each loop throws away what somebody needs in order to repair the picture. The pass or fail result is sound, so my concern is only what remains in the output after a failure.

DarkNumbersStayReadableAlmostEverywhere counts the pixels whose contrast is at least 4.5 and then compares a fraction with 0.99. A failure therefore prints that fraction and the limit. It does not say how far below 4.5 the contrast falls, at which coordinates, or which ink colour was used, although the ink is itself read from a picture and can change with it.

QuestionStripIsLightBehindBlackText has the opposite problem. It uses ASSERT_GE inside the loop, so it ends at the first pixel below 7.0 and prints that pixel's contrast and coordinates. The existing comment explains the choice: the alternative was up to 24096 separate failures. But the first bad pixel in row order is not necessarily the worst one, and nothing tells a single bad pixel from a large dark area.

The bottom-left test of the number bitmaps has a smaller version of the same gap. EXPECT_TRUE around IsWhite can only report that a condition was false. A corner that is almost white and a corner that is covered with ink call for different repairs, so the message should name the colour.

I want one function that measures an area and returns a small result: the number of pixels, the number that reach the minimum, and the lowest contrast with its position and colour. Both background tests can then make a single assertion on that result. Changing ASSERT_GE to EXPECT_GE in the strip loop would be shorter, but it would produce exactly the flood of messages that the comment warns against. Adding a few more local variables to each loop would work too, but it would duplicate the bookkeeping, and I could not test it separately.

Suppose a strip has two bad pixels: #909090 at (20, 32) and black at (400, 50). Against black ink, #909090 has a contrast of about 6.58, and black has exactly 1. Today the test stops at the first one and reports about 6.58 against 7 with the text "20, 32", so the far worse pixel goes unmentioned. With the survey, the message reads "2 of 24096 pixels fall short, lowest contrast 1 at (400, 50), #000000".

For the whole page, take a background in which 8797 of the 439824 pixels are below 4.5. The present test prints a ratio of about 0.98 against 0.99 and nothing else. The new message keeps that ratio, because the assertion still compares the same fraction, and adds the ink colour, the count 8797, and the place and colour of the lowest contrast.

The limits must not move. The survey uses the same comparison, contrast >= minimum, so a pixel at exactly 4.5 or 7 still counts as readable. In the strip test, requiring readable to equal pixels is the same condition as asserting every pixel in turn. The box also stays the same: QRect(16, 32, 753, 32) covers columns 16 to 768 and rows 32 to 63. I use x <= area.right() and y <= area.bottom() because QRect's right() and bottom() are the last coordinates inside the rectangle.

A picture that fails to decode needs some care. For a null image, the page loop runs zero times, and the present division is 0.0 by 0, which gives NaN and fails the comparison. That outcome is correct but obscure, and a survey of no pixels would add a meaningless lowest contrast to it. I therefore assert that the background is not null before measuring. For the strip I assert that the picture contains the box, which also rejects a null image and avoids a long series of out-of-range pixel() calls, each with its own Qt warning.

The starting value for the lowest contrast matters as well. The contrast formula cannot exceed 1.05 / 0.05 = 21, so a start of 22 guarantees that the first measured pixel replaces it. The comparison is a strict less-than, so among equal values the first position in row order is kept, which makes the message deterministic. For the colour text I use QColor::name(), which gives the form #rrggbb without alpha, and the QColor header is already included. QPoint, QRect and std::ostream get includes of their own.

Since the background tests will depend on the survey, it should have a test whose answer is known in advance. I paint a white image of 20 by 10 pixels, with dark grey at (3, 2) and black at (5, 6). Both are below 7 against black, so 198 of the 200 pixels must count as readable. The grey pixel comes first in row order, so expecting (5, 6) proves that the survey finds the lowest contrast and not just the first failure. The same test pins down the message text through testing::PrintToString.

I also survey the part of that image from column 6 onwards, an area of 14 by 10 pixels that contains neither dark pixel. It must give 140 pixels, all readable, with a lowest contrast of 21. This would expose a survey that ignored its area argument or missed a row or column at the edge. None of these expectations depends on the staged pictures, so this test keeps its meaning when the artwork is replaced.

@@ -7,8 +7,11 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "staged_folder.h"
@@ -64,6 +67,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as #rrggbb, for the failure messages.
+std::string ColourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// What SurveyContrast finds in one area of a picture.
+struct ContrastSurvey {
+  long pixels = 0;
+  long readable = 0;
+  // Starts above the highest ratio, 21, so the first pixel always replaces it.
+  double lowest = 22;
+  QPoint lowest_at;
+  QRgb lowest_colour = 0;
+};
+
+// Measures every pixel of the area against the ink; those that reach the minimum are readable.
+ContrastSurvey SurveyContrast(const QImage& image, const QRect& area, QRgb ink, double minimum) {
+  ContrastSurvey survey;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      const double contrast = Contrast(colour, ink);
+      ++survey.pixels;
+      if (contrast >= minimum) ++survey.readable;
+      if (contrast < survey.lowest) {
+        survey.lowest = contrast;
+        survey.lowest_at = QPoint(x, y);
+        survey.lowest_colour = colour;
+      }
+    }
+  }
+  return survey;
+}
+
+std::ostream& operator<<(std::ostream& out, const ContrastSurvey& survey) {
+  return out << (survey.pixels - survey.readable) << " of " << survey.pixels
+             << " pixels fall short, lowest contrast " << survey.lowest << " at ("
+             << survey.lowest_at.x() << ", " << survey.lowest_at.y() << "), "
+             << ColourName(survey.lowest_colour);
+}
+
 // The mask drops alpha, which pixel() returns in the top byte.
 bool IsWhite(QRgb rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; }
 
@@ -105,7 +147,8 @@
   const QImage image = LoadPicture(NumberPath(GetParam()));
   ASSERT_FALSE(image.isNull());
   // The screen treats this colour as transparent: it must be the background, not the ink.
-  EXPECT_TRUE(IsWhite(image.pixel(0, image.height() - 1)));
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  EXPECT_TRUE(IsWhite(corner)) << "the pixel is " << ColourName(corner);
 }
 
 TEST_P(NumberBitmap, DarkNumberIsCentredWithAMargin) {
@@ -190,33 +233,47 @@
   EXPECT_GT(distance / (a.width() * a.height()), 40.0);
 }
 
+TEST(ContrastSurveys, CountTheShortPixelsAndFindTheLowest) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The grey comes first in row order, but the black has the lower contrast.
+  image.setPixel(3, 2, qRgb(64, 64, 64));
+  image.setPixel(5, 6, black);
+  const ContrastSurvey whole = SurveyContrast(image, image.rect(), black, 7.0);
+  EXPECT_EQ(whole.readable, 198);
+  EXPECT_EQ(testing::PrintToString(whole),
+            "2 of 200 pixels fall short, lowest contrast 1 at (5, 6), #000000");
+  // From column 6 on, everything is white.
+  const ContrastSurvey clear = SurveyContrast(image, QRect(6, 0, 14, 10), black, 7.0);
+  EXPECT_EQ(clear.pixels, 140);
+  EXPECT_EQ(clear.readable, 140);
+  EXPECT_NEAR(clear.lowest, 21.0, 1e-9);
+}
+
 class TaskBackground : public testing::TestWithParam<const char*> {};
 
 TEST_P(TaskBackground, DarkNumbersStayReadableAlmostEverywhere) {
   const QImage background = LoadPicture(GetParam());
+  ASSERT_FALSE(background.isNull());
   // The ink of the 8 stands for that of the other numbers.
   const QRgb ink = Darkest(LoadPicture(NumberPath(8)));
-  long readable = 0;
-  for (int y = 0; y < background.height(); ++y) {
-    for (int x = 0; x < background.width(); ++x) {
-      // 4.5 is the WCAG AA minimum for normal text. Of the page's 784 * 561 = 439824 pixels, at
-      // most 4398 may fall below it.
-      if (Contrast(background.pixel(x, y), ink) >= 4.5) ++readable;
-    }
-  }
-  EXPECT_GE(static_cast<double>(readable) / (background.width() * background.height()), 0.99);
+  // 4.5 is the WCAG AA minimum for normal text. Of the page's 784 * 561 = 439824 pixels, at
+  // most 4398 may fall below it.
+  const ContrastSurvey survey = SurveyContrast(background, background.rect(), ink, 4.5);
+  EXPECT_GE(static_cast<double>(survey.readable) / static_cast<double>(survey.pixels), 0.99)
+      << "against the ink " << ColourName(ink) << ": " << survey;
 }
 
 TEST_P(TaskBackground, QuestionStripIsLightBehindBlackText) {
   // The question's box: (16, 32), 753 × 32.
+  const QRect box(16, 32, 753, 32);
   const QImage background = LoadPicture(GetParam());
-  for (int y = 32; y < 64; ++y) {
-    for (int x = 16; x < 16 + 753; ++x) {
-      // 7 is the stricter AAA level; against black it needs a luminance of at least 0.30. No pixel
-      // is excused here, and ASSERT stops at the first bad one instead of reporting up to 24096.
-      ASSERT_GE(Contrast(background.pixel(x, y), qRgb(0, 0, 0)), 7.0) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(background.rect().contains(box)) << "the picture does not cover the question";
+  // 7 is the stricter AAA level; against black it needs a luminance of at least 0.30. No pixel
+  // is excused here, and one message sums up all 24096.
+  const ContrastSurvey survey = SurveyContrast(background, box, qRgb(0, 0, 0), 7.0);
+  EXPECT_EQ(survey.readable, survey.pixels) << survey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Midia, TaskBackground,
